RenderTextIndexed is meant to draw text cells 8 or 9 dots wide, but any other cell_width is silently drawn as if it were 8. A caller that sizes its lines for another width gets a skewed picture and no hint of the cause. Such a width should be refused with a std::invalid_argument whose message gives the width received and the widths allowed, before any pixel is written. Widths 8 and 9 must draw exactly as they do today. The fixed width that RenderText uses should be checked when the program is built, so that a bad constant cannot reach a run.

RenderTextIndexed reduces cell_width to a single bool, nine, which is true only when the width equals 9. The stride, the step from one cell to the next and the length of the cursor's memset all choose between 9 and 8 through that bool. So 8 is not really a checked case: it is what every value other than 9 turns into. The function's documentation allows only 9 and 8, yet the code never says so when a caller gets it wrong.

Take a cell_width of 10. The caller expects lines of 800 dots and allocates 800 x 400, which is 320000 bytes. Under the present lines nine is false, so the stride is 640 and cells start 8 bytes apart. The function fills 256000 bytes as 640-dot lines and leaves the last 64000 untouched. Read back with a stride of 800, every line is displaced against the one above it. Nothing connects that skewed picture with the argument that caused it.

With the new check the same call throws std::invalid_argument with the text "text cell width 10 is not supported: it must be 8 or 9 dots", and the buffer keeps its contents. A cell_width of 9 passes and gives a stride of 720, and 8 gives 640, as before. The check stands ahead of the loop over the rows, so a refused call never leaves a half-drawn picture. It also applies when cell_rows marks no row at all: today such a call with a bad width does nothing, and now it throws. I think that is right, because the argument is wrong whether or not a row happens to need drawing.

I considered honouring any width by padding the extra columns with the background. That would invent a display mode that the VGA does not have, and the rule for the ninth column says nothing about a tenth. An assert would be shorter, but it disappears in builds that define NDEBUG, and the wrong picture would come back exactly there. Returning a bool would need a different declaration, and existing calls would be free to ignore the result. An exception keeps the signature and cannot be overlooked. Whether each host turns an escaping exception into a readable message still has to be checked, but this one can only come from a programming mistake.

Once the width is known to be 8 or 9, the expression that picks 9 or 8 from nine is just cell_width. I therefore use cell_width directly for the stride, the cell origin and the cursor's memset, so the geometry follows the value that was checked and no hidden fallback remains. The bool nine stays, since it still decides whether a ninth column is drawn. The memset length gets a static_cast to size_t because it is now a variable int and no longer a choice between two constants.

RenderText always passes kCellWidth, so a runtime failure there could only mean that the constant itself had been changed to something unsupported. A static_assert on the same predicate catches that during the build. Making the predicate constexpr lets both checks share one definition of a valid width. The window and web hosts also pass kCellWidth to RenderTextIndexed, so they benefit from the same guarantee. Other callers pass a width of their own, which is probably always 8 or 9 given the documented contract.

A test should call RenderTextIndexed with widths such as 7, 10 and 0 and expect std::invalid_argument, with the offending number in the message. It should fill the buffer with a marker value first and confirm that the marker survives, once with cell_rows omitted and once with no rows marked. Existing checks of the pictures at widths 8 and 9 should hold unchanged, including the cursor lines, whose memset now takes its length from cell_width.

@@ -5,11 +5,28 @@
 #include "picture/text_render.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "hardware/hardware.h"
 #include "picture/palette.h"
 
 namespace demolib::detail {
+
+namespace {
+
+// The cell widths the VGA shows text in: 8 dots, or 9 with the extra column.
+constexpr bool IsCellWidth(int cell_width) { return cell_width == 8 || cell_width == 9; }
+
+// Throws std::invalid_argument for any other width: the caller has laid out
+// its lines for that width, and no drawing here would fit them.
+void CheckCellWidth(int cell_width) {
+  if (IsCellWidth(cell_width)) return;
+  throw std::invalid_argument("text cell width " + std::to_string(cell_width) +
+                              " is not supported: it must be 8 or 9 dots");
+}
+
+}  // namespace
 
 void TextColourRgb(int index, uint8_t& r, uint8_t& g, uint8_t& b) {
   const Rgb8 c = ToRgb8(DefaultPalette()[index & 15]);
@@ -20,8 +37,10 @@
 
 void RenderTextIndexed(const Picture& picture, bool cursor_on, bool blink_on, int cell_width,
                        uint8_t* indexes, const uint8_t* cell_rows) {
+  // Before the first write, so that a refused call leaves indexes as it was.
+  CheckCellWidth(cell_width);
   const bool nine = cell_width == 9;
-  const int stride = kTextColumns * (nine ? 9 : 8);
+  const int stride = kTextColumns * cell_width;
   for (int cy = 0; cy < kTextRows; ++cy) {
     if (cell_rows && !cell_rows[cy]) continue;
     for (int cx = 0; cx < kTextColumns; ++cx) {
@@ -33,13 +52,13 @@
       const uint8_t fg = hidden ? bg : attr & 15;
       const bool line_graphics = ch >= 0xC0 && ch <= 0xDF;
       const bool cursor_cell = cursor_on && cx == picture.cursor_x && cy == picture.cursor_y;
-      uint8_t* cell_origin = indexes + (cy * kCellHeight) * stride + cx * (nine ? 9 : 8);
+      uint8_t* cell_origin = indexes + (cy * kCellHeight) * stride + cx * cell_width;
       for (int y = 0; y < kCellHeight; ++y) {
         uint8_t* p = cell_origin + y * stride;
         if (cursor_cell && y >= kCursorFirstLine && y <= kCursorLastLine) {
           // The cursor is drawn in the cell's foreground colour, also when
           // the character itself blinks off.
-          std::memset(p, attr & 15, nine ? 9 : 8);
+          std::memset(p, attr & 15, static_cast<size_t>(cell_width));
           continue;
         }
         const unsigned bits = kTextFont[ch][y];
@@ -51,6 +70,8 @@
 }
 
 void RenderText(const Picture& picture, bool cursor_on, std::vector<uint8_t>& rgb, bool blink_on) {
+  // The width is fixed here, so a wrong one stops the build, not the run.
+  static_assert(IsCellWidth(kCellWidth), "kCellWidth must be 8 or 9 dots");
   std::vector<uint8_t> indexes(static_cast<size_t>(kTextPixelWidth) * kTextPixelHeight);
   RenderTextIndexed(picture, cursor_on, blink_on, kCellWidth, indexes.data());
   uint8_t colours[16][3];
